Bitmaps saved in 256 colours can show the graph's lines in the wrong colours. When the drawing holds more than 256 distinct colours, which smoothed text and lines can easily cause, dark and grey line colours come out visibly shifted, although the same graph saved in 16 colours keeps them. A 256-colour picture should always keep the sixteen standard colours exactly, and otherwise favour the colours that cover most of the picture. Pictures whose colours already fit in 256 should come out as they do now, and saving the same drawing twice should give the same colours.

For `Colors256`, `InColors` makes one call: `convertToFormat` to `Format_Indexed8` with `Qt::ThresholdDither` and no colour table. Qt then chooses the table itself. As long as the image has at most 256 distinct colours, Qt collects them and the result is exact. Once there are more, Qt gives up on the exact table and falls back to a fixed one, a colour cube with six levels per channel. The `Colors16` case just above does not have this problem, because it passes `SixteenColors()` explicitly.

The fixed cube has the levels 0, 51, 102, 153, 204 and 255, so a channel of 128 or 192 has no exact entry. The comment on `SixteenColors` says that every line colour is one of the sixteen, and several of those use exactly 128 or 192. The deeper colour setting can therefore reproduce the lines less faithfully than the 16-colour one, which is the opposite of what a user expects when choosing it.

Going past 256 colours takes little. Black text smoothed against white paper can already produce many greys, and every smoothed coloured edge adds its own series of shades. I expect the text drawn on the `QImage` to be smoothed by default, but how many shades a given graph produces depends on its fonts and size. The same graph could therefore keep its colours at one resolution and lose them at another.

Take a dark blue line, 0xFF000080, in an image with 300 distinct colours. Under the present call, Qt's threshold rounding turns the blue channel of 128 into level 3 of 5, which is 153, so the line is saved as 0xFF000099. Silver, 0xFFC0C0C0, becomes level 4 in each channel and is saved as 0xFFCCCCCC. With the new table both colours are entries in their own right. The nearest entry is then the colour itself, at distance zero, and both lines are saved unchanged.

My approach is to build the table from the drawing when it is too crowded. `CrowdedColorTable` counts the pixels of each colour, starts the table with the sixteen colours, and fills the remaining 240 places with the colours that cover the most pixels. The result goes to the `convertToFormat` overload that takes a table, as the `Colors16` case already does. The shades left out are rare ones, mostly from smoothed edges, and each is mapped to its nearest entry, which in a line drawing is usually a close neighbour.

I considered a fixed table made of the sixteen colours, a cube and some greys. It would be shorter and would fix the lines, but it would still shift any other colour in the drawing that covers a large area. I also considered passing only `SixteenColors()` once the limit is exceeded, but that would turn a 256-colour picture into a 16-colour one. Picking the table by frequency alone is not enough either, because a thin line in a large picture may cover fewer pixels than a common grey. That is why the sixteen go in first, whether or not they occur in the drawing.

The boundary needs care. With 256 distinct colours or fewer, the function returns an empty table and `InColors` makes exactly the call it makes today, so those pictures do not change. With 257 or more, removing the sixteen from the count leaves at least 241 others, which always exceeds the 240 free places. The partial sort therefore never runs past the end of the list, and the finished table has exactly 256 entries without duplicates.

The order also has to be repeatable. Qt seeds `QHash` differently from one process to the next, so its iteration order cannot decide which of two equally frequent shades gets the last place. Sorting pairs of count and colour in descending order breaks such ties by the colour value, so the same drawing always gets the same table.

Counting adds a pass over the whole image, and a bitmap may be large. Most of a graph is blank paper, so I count runs of equal pixels and do one hash lookup per run instead of one per pixel. The hash grows with the number of distinct colours, which should stay small next to the image itself. The scan lines are read as `QRgb`, as `ToBlackAndWhite` does, and the top byte is set to opaque so that the keys match the entries of `SixteenColors()`. The other colour depths do not reach this code.

A test should save a graph in `Colors256` whose `TrueColor` picture has more than 256 distinct colours, and check that the dark and grey line colours are still present with their exact values. It should check as well that the picture has no more than 256 colours and that two saves give equal images. A second case with few colours should match the `TrueColor` picture pixel for pixel, which pins down that the exact path is untouched.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageWriter>
 #include <QPageLayout>
@@ -11,8 +12,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "graphs/XmlText.h"
 #include "model/Exceptions.h"
@@ -31,6 +35,9 @@
 constexpr long double kMaxPictureSide = 1 << 24;
 
 constexpr double kMetresPerInch = 0.0254;
+
+// The most colours the table of a 256-colour picture can hold.
+constexpr qsizetype kMaxTableColors = 256;
 
 // The sixteen colours of a 16-colour picture: every colour of the line
 // colour table is one of them.
@@ -39,6 +46,39 @@
                                     0xFF000080, 0xFF800080, 0xFF008080, 0xFF808080,
                                     0xFFC0C0C0, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00,
                                     0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
+  return table;
+}
+
+// The colour table for a 256-colour picture of a drawing that holds more
+// colours than that (smoothed edges add many shades): the sixteen colours,
+// so that the graph's lines keep theirs, then the colours that cover the
+// most pixels. Empty when the colours of the drawing fit a table as they
+// are.
+QList<QRgb> CrowdedColorTable(const QImage& image) {
+  QHash<QRgb, qint64> pixels;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    // Counted by runs of one colour: most of a graph is blank paper.
+    int x = 0;
+    while (x < image.width()) {
+      const int start = x;
+      while (x < image.width() && line[x] == line[start]) ++x;
+      pixels[line[start] | 0xFF000000] += x - start;
+    }
+  }
+  if (pixels.size() <= kMaxTableColors) return {};
+
+  QList<QRgb> table = SixteenColors();
+  for (const QRgb color : SixteenColors()) pixels.remove(color);
+  std::vector<std::pair<qint64, QRgb>> shades;
+  shades.reserve(static_cast<size_t>(pixels.size()));
+  for (auto it = pixels.cbegin(); it != pixels.cend(); ++it)
+    shades.emplace_back(it.value(), it.key());
+  // More shades are left than the table has room for. Those of equal count
+  // go by their colour: the order of the hash differs from run to run.
+  const auto last = shades.begin() + (kMaxTableColors - table.size());
+  std::partial_sort(shades.begin(), last, shades.end(), std::greater<>());
+  for (auto it = shades.begin(); it != last; ++it) table.append(it->second);
   return table;
 }
 
@@ -63,8 +103,14 @@
       return ToBlackAndWhite(image);
     case TPictureColors::Colors16:
       return image.convertToFormat(QImage::Format_Indexed8, SixteenColors(), Qt::ThresholdDither);
-    case TPictureColors::Colors256:
-      return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    case TPictureColors::Colors256: {
+      // Left to itself, Qt puts a drawing of too many colours into a fixed
+      // table that lacks most of the line colours.
+      const QList<QRgb> table = CrowdedColorTable(image);
+      if (table.isEmpty())
+        return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+      return image.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
+    }
     case TPictureColors::HighColor:
       return image.convertToFormat(QImage::Format_RGB16);
     case TPictureColors::TrueColor:
